Clearing a stage in practice changes nothing about what is practised next: practiceChoice still names the stage that was just beaten, so a player working through the game has to move on by hand each time. After a cleared practice game, the choice should move to the next stage the player has already reached, within the same normal or extra game, and stay put if there is none. A lost or abandoned practice game keeps its stage. Replay playback and network games must leave the choice alone, and the finished game must be recorded before the choice moves.

A practice game can be decided in two ways here. SceneStageCleared calls settleClearedStage, sees gameState.practice and sets pendingScene to ScenePracticeOver. SceneGameOver calls settleLostStage and does exactly the same. By the time ScenePracticeOver runs, nothing tells it which of the two happened: it ends the replay, ends any network game and opens the title.

The gap is most obvious beside a normal game. A cleared normal stage goes on to `gameState.stageIndex += 1`, while the practice branch breaks out before that line. Stopping after one stage is right for practice, but the progress is lost too, because practiceChoice.stage keeps the index of the beaten stage. The practice screen probably opens on that index, since the value -1 is documented as "none chosen yet". I still have to check that in the screen itself, because the benefit to the player depends on it.

I considered starting the next stage directly after a clear. That would turn practice into a different mode, and GameState describes it as one stage and then back to the title. Moving only the stored choice keeps that rule: the player still returns to the title and decides whether to go on.

The simplest place to move the choice would be the practice branch of SceneStageCleared, where the clear is known. I don't want it there, because practiceChoice is also what the pause's "Retry stage" starts over from, and the game is still unrecorded at that point. replayGameEnded probably works from what was captured at the start, but I would rather not depend on that. So the clear is only noted in the branch, and the choice moves in ScenePracticeOver, after replayGameEnded and before clearToTitle.

That needs one remembered fact between two scene codes. The frame loop runs the pending scene with mode 0 and player 0, so the outcome can't travel as an argument. A file-local bool, practiceStageWasCleared, is enough. Both practice branches go through queuePracticeOver, which sets the bool and pendingScene together, so a loss always stores false. advancePracticeChoice reads the bool once and clears it. If ScenePracticeOver is requested without either branch having run, as for an abandoned game, the bool is false and the stage stays.

The bool could go stale if pendingScene were replaced before ScenePracticeOver got its turn, because pendingScene holds a single code. Resetting it in ScenePractice before startPracticeGame covers that: a new practice game never inherits an earlier clear.

Two kinds of game must not touch the choice. A played-back practice game reaches the same SceneStageCleared code, and playback is meant to keep nothing of what the played game does. A network practice game uses a stage agreed in the lobby, and the two machines may have reached different stages. Both are tested in queuePracticeOver rather than later, because playback may already have ended by the time the pending scene would run, and ScenePracticeOver itself calls onlineGameOver.

The next stage comes from nextPracticeStage. It walks up from the current index to kPracticeStageCount, stops when practiceStageIsExtra changes, and returns the first index whose bit is set in practiceReachedStages. The practice list holds twenty normal stages followed by two extra ones, so without the check for extra stages, clearing the last normal stage could lead into the extra game. The walk also copes with a gap in the bits, where simply testing the following stage would get stuck. A negative stage is returned unchanged, because there is no chosen stage to advance from.

Take practiceChoice.stage at 4 and reached bits 0x3f, which means stages 0 to 5. Today, clearing the stage queues ScenePracticeOver, and the title opens with the choice still at 4. With the new code the choice is still 4 while the scene is pending, and becomes 5 when ScenePracticeOver runs. If the bits are 0x1f, stage 5 has not been reached and the choice stays at 4 in both versions.

At the border, stage 19 is the last normal stage and stage 20 the first extra one. Even with bit 20 set, a clear at 19 leaves the choice at 19, whereas a clear at 20 with bit 21 set gives 21. Clearing 21 leaves it at 21, because the loop has nothing further to visit. The difficulty, character and player in practiceChoice are not written, so the next attempt keeps those settings.

Tests should request SceneStageCleared with gameState.practice set, check that pendingScene is ScenePracticeOver and that the stage has not moved yet, then run ScenePracticeOver and check that it has. The same sequence through SceneGameOver must leave the stage alone, as must a clear with playbackOnly set. A second ScenePracticeOver straight after a successful one should not advance again, which pins down that the outcome is used once. The normal-to-extra border and an unreached next stage deserve a case each. The existing requests keep their codes and arguments, so callers need no change.

@@ -1,4 +1,5 @@
-// Decides what each scene code creates, closes and changes (see SceneFlow.h).
+// Decides what each scene code creates, closes and changes (see SceneFlow.h),
+// and which practice stage is the chosen one after a cleared one.
 
 #include "app/SceneFlow.h"
 
@@ -23,6 +24,40 @@
 #include "shell/TaskList.h"
 
 namespace {
+// Whether the practice game that is about to end had its stage cleared. Set
+// when the game is decided, used up when ScenePracticeOver runs.
+bool practiceStageWasCleared = false;
+
+// The stage to practise after `stage`: the next one of the same game (normal
+// or extra) that the player has reached, or `stage` itself without one.
+int nextPracticeStage(int stage)
+{
+    if (stage < 0) return stage; // none chosen yet
+    const uint32_t reached = practiceReachedStages();
+    for (int next = stage + 1; next < kPracticeStageCount; ++next) {
+        if (practiceStageIsExtra(next) != practiceStageIsExtra(stage)) break;
+        if ((reached >> next) & 1u) return next;
+    }
+    return stage;
+}
+
+// The practice game is decided: the title comes once this frame is over.
+void queuePracticeOver(bool cleared)
+{
+    // A playback keeps nothing of the game it plays, and a network game's
+    // stage was agreed in the lobby: neither moves the player's own choice.
+    practiceStageWasCleared = cleared && !playbackOnly && !onlineGameRunning();
+    pendingScene = ScenePracticeOver;
+}
+
+// After a cleared practice stage the choice moves on; the difficulty, the
+// character and the player stay as chosen. Any other ending keeps the stage.
+void advancePracticeChoice()
+{
+    if (practiceStageWasCleared) practiceChoice.stage = nextPracticeStage(practiceChoice.stage);
+    practiceStageWasCleared = false;
+}
+
 void runScene(int code, int mode, int player)
 {
     switch (code) {
@@ -50,10 +85,14 @@
         break;
     case SceneStageStart: startCurrentStage(); break;
     case ScenePractice:
+        // Nothing of an earlier game's ending counts for this one.
+        practiceStageWasCleared = false;
         startPracticeGame(player);
         break;
     case ScenePracticeOver: {
         replayGameEnded();
+        // Only now that the game is recorded, and before the title opens.
+        advancePracticeChoice();
         const bool online = onlineGameRunning();
         onlineGameOver();
         clearToTitle(online ? TitleAtLobby : TitleAtMenu);
@@ -62,9 +101,10 @@
     case ScenePlayReplay: startTitlePlayback(); break;
     case SceneStageCleared:
         settleClearedStage();
-        // Practice plays one stage; the title comes once this frame is over.
+        // Practice plays one stage; the next reached one becomes the choice
+        // for another practice game.
         if (gameState.practice) {
-            pendingScene = ScenePracticeOver;
+            queuePracticeOver(true);
             break;
         }
         gameState.stageIndex += 1;
@@ -77,8 +117,9 @@
         break;
     case SceneGameOver:
         settleLostStage();
+        // A lost practice stage stays the choice, to be tried again.
         if (gameState.practice) {
-            pendingScene = ScenePracticeOver;
+            queuePracticeOver(false);
             break;
         }
         changeScene(SceneResult, 0, 0);
